Several of the file log listener's tests pass on output they are meant to reject. The text of a log file is compared after five lines are dropped unseen, so leftovers of an earlier run in front of the header go unnoticed. The test for closed and unwritable listeners checks nothing, the minimum level test never sends a group marker that carries text, and the summary test accepts a wrong version number. These tests should fail on such output, and starting over a leftover file should have its own test. The listener itself stays as it is.

The main fault is in `Body`, the helper that gives a log file's text after the header. It looks for line ends five times and never checks what the dropped lines hold. A test that compares `Body(path)` therefore says nothing about the header, and nothing about text glued in front of it.

A concrete input shows the gap. Suppose a file holds `left by an earlier run`, with no line end, and the listener wrongly appends to it. The first line then reads `left by an earlier run( ) ` followed by the dashes, and it still counts as one line. After a single `new\n` of type 1, the present `Body` drops five lines and returns `( ) new\n`, exactly what a correct file gives. If the leftover text ended in a line end, the fifth header line would slip into the result and the comparison would fail, so only the unterminated case gets through.

I want `Body` to require that the text begins with the header's first line, which is `( ) `, 62 dashes and a line end. All the openings in these tests probably write that same first line, since the header does not seem to depend on anything a test varies. When the line is missing, `Body` returns `(no header) ` followed by the whole text. For the input above that is `(no header) left by an earlier run( ) ...`, which cannot equal `( ) new\n`, and the failure message shows what the file really holds.

Returning the bare text instead would be a trap. A file that lost its header entirely and held only `( ) new\n` would then match the expected body, although the present helper rejects it. Calling `ADD_FAILURE` inside the helper would also work, but a marked return value keeps `Body` a plain function and puts the contents into the comparison that fails. I do not check the other four header lines, because their wording is not the concern of tests that only need the body.

The stricter helper needs a case that uses it, so I add a test that writes the unterminated leftover first, opens a listener on that path and logs one line. The listener is documented to start a file afresh at its first opening in a run, so the expected body is `( ) new\n`. This is the case that pins the helper's new condition down.

`ClosedOrUnwritableListenerLosesLinesSilently` ends in `SUCCEED()`, so it only shows that nothing crashes. The listener tells a refused path on the standard error, while other failures are meant to be silent, and a missing folder is such a failure. I capture the standard error around both listeners and expect it to be empty. I also expect that the folder `no` does not exist afterwards, because a listener that made the missing folders would not be losing its lines. The listeners live in an inner block, so anything their destructors print is captured too.

`MinimumLevelFiltersLinesButNotGroupMarkers` sends a group begin with an empty text only. That proves the indentation survives the filter, but not that a marker's own line does. With the minimum at 2 and one group open, a begin with text should give `(+)     begin with text`, indented for two groups, and the matching end should give `(-)   end with text`, indented for one. A type 1 line between them must stay out. A listener that filtered marker texts by level would pass today and fails with these lines present.

The last gap is in the summary's regular expression, where the dots of `0.3.0` are unescaped and match any character. A summary with `Vemo version 0x3y0` in its title or closing line is accepted now. With the dots escaped in both places, only `0.3.0` matches, and that is the text `kVersion` hands to the listener. I keep the version written out in the pattern, since building an escaped form from `kVersion` would take more code than the two literals it replaces.

@@ -21,9 +21,13 @@
 
 const char kVersion[] = "Vemo version 0.3.0";
 
-// The file's text after its five header lines.
+// The file's text after its five header lines. A file that does not begin with
+// the header's line of dashes is given whole behind a note, so that it equals
+// no expected body.
 std::string Body(const std::string& path) {
   const std::string text = ReadFile(path);
+  const std::string dashes = "( ) " + std::string(62, '-') + "\n";
+  if (text.rfind(dashes, 0) != 0) return "(no header) " + text;
   size_t at = 0;
   for (int line = 0; line < 5 && at != std::string::npos; ++line) {
     at = text.find('\n', at);
@@ -44,7 +48,11 @@
   listener.OnLog("", -2);
   listener.OnLog("warn\n", 2);
   listener.OnLog("err\n", 3);
-  EXPECT_EQ(Body(path), "(!)   warn\n<!>   err\n");
+  listener.OnLog("begin with text\n", -2);
+  listener.OnLog("normal inside\n", 1);
+  listener.OnLog("end with text\n", -1);
+  EXPECT_EQ(Body(path),
+            "(!)   warn\n<!>   err\n(+)     begin with text\n(-)   end with text\n");
 }
 
 TEST(LogListenerForFile, GroupDepthIndentsAndNeverGoesBelowZero) {
@@ -67,6 +75,17 @@
             "    untyped\n(-)   end with text\n");
 }
 
+// The leftover has no line end: a header appended to it would still make five
+// lines, the first of them with the leftover in front.
+TEST(LogListenerForFile, AFileLeftByAnEarlierRunIsStartedAfresh) {
+  CTempHome home;
+  const std::string path = home.Path() + "/a.txt";
+  vemo_test::WriteFile(path, "left by an earlier run");
+  CLogListenerForFile listener(path, kVersion, false);
+  listener.OnLog("new\n", 1);
+  EXPECT_EQ(Body(path), "( ) new\n");
+}
+
 TEST(LogListenerForFile, OnlyAnotherPathInBetweenStartsTheFileAfresh) {
   CTempHome home;
   const std::string a = home.Path() + "/a.txt";
@@ -86,12 +105,18 @@
 
 TEST(LogListenerForFile, ClosedOrUnwritableListenerLosesLinesSilently) {
   CTempHome home;
-  CLogListenerForFile closed;
-  closed.OnLog("nothing\n", 1);
-  CLogListenerForFile missing(home.Path() + "/no/such/folder/log.txt", kVersion, true);
-  missing.OnLog("lost\n", 3);
-  missing.Close();
-  SUCCEED();
+  testing::internal::CaptureStderr();
+  {
+    CLogListenerForFile closed;
+    closed.OnLog("nothing\n", 1);
+    CLogListenerForFile missing(home.Path() + "/no/such/folder/log.txt", kVersion, true);
+    missing.OnLog("lost\n", 3);
+    missing.Close();
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told, "");
+  // The missing folders are not made for the log's sake.
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "/no"));
 }
 
 TEST(LogListenerForFile, SummaryListsWarningsAndErrorsWithCounts) {
@@ -109,12 +134,12 @@
   const std::regex summary(
       "\\(!\\) w1\n\\( \\) fine\n<!> e1 \\[WARNING\\]\n\\(!\\) w2\n"
       "\n" +
-      rule + "Vemo version 0.3.0" + rule +
+      rule + "Vemo version 0\\.3\\.0" + rule +
       "\n\n"
       "\\d\\d:\\d\\d:\\d\\d \\[WARNING\\] w1\n\n"
       "\\d\\d:\\d\\d:\\d\\d \\[ERROR\\] e1 \\[WARNING\\]\n\n"
       "\\d\\d:\\d\\d:\\d\\d \\[WARNING\\] w2\n\n"
-      "\nVemo version 0.3.0 - 1 error\\(s\\), 3 warning\\(s\\)\n");
+      "\nVemo version 0\\.3\\.0 - 1 error\\(s\\), 3 warning\\(s\\)\n");
   EXPECT_TRUE(std::regex_match(body, summary)) << body;
 }
 
